The 24-bit depth formats for desktop OpenGL and OpenGL ES 3 are written out twice, although the two flavours differ there in the transfer type alone. A change to the internal format or the byte count has to be made in both places, and a missed one goes unnoticed. State the common part once, with each flavour still getting exactly the depth and colour values it gets today.

Both `FramebufferTextureFormatsOpenGL::initFormats` and `FramebufferTextureFormatsGLES3::initFormats` call `initSharedFormats` and then fill the depth group themselves. The two `setGroup` calls for depth pass the same four targets and the same `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT` and 4. Only the transfer type differs: `GL_FLOAT` on desktop and `GL_UNSIGNED_INT` on ES 3. The explanation is split as well, because the reason for the 4 bytes stands only in the desktop function, while ES 3 relies on the same reasoning without stating it.

I move the depth group into `initSharedFormats` and give that function a `depthTransferType` parameter. The helper already exists to hold what these two flavours have in common, so the group belongs there. An alternative is to let the helper write `GL_FLOAT` and have ES 3 replace `depthType` afterwards, much as it already replaces the colour group. I prefer the parameter, because with an override a forgotten line would silently leave ES 3 with a type it does not accept for this internal format. With a parameter, neither flavour can call the helper without choosing a type. A flag for the flavour would also work, but it would put the decision inside the helper, away from the function that knows which type its flavour takes.

On desktop, the depth group is currently `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT`, `GL_FLOAT`, 4. Afterwards `initSharedFormats(*this, GL_FLOAT)` writes the same four values. On ES 3, the group is currently `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT`, `GL_UNSIGNED_INT`, 4, and passing `GL_UNSIGNED_INT` gives the same result. The count of 4 can stay a constant in the helper, because a float and an unsigned int both take 4 bytes in client memory. The comment on the byte count therefore has to mention both types once it describes both flavours.

The order of the colour group needs care. The helper writes `GL_RGBA8` with 4 bytes, and on one renderer class ES 3 replaces that with `GL_RGBA32F` and 16 bytes. That check has to stay after the helper call, so I leave it and its comment where they are. The depth group now gets written before the colour override instead of after it, but the two groups touch different members, so the result does not depend on this. ES 2 does not use the shared groups and is unaffected. The context obtains its formats through `makeFramebufferTextureFormats`, whose signature does not change, so nothing changes for that caller.

A test should pin down all four depth values for desktop and for ES 3, since a wrong argument would still compile: the transfer type is a plain `u32`. It should also check ES 3 with and without the renderer class that gets the float colour format, expecting 16 and 4 colour bytes respectively and the same depth group in both cases. These checks hold before the refactoring as well as after it, so they can be written first.

@@ -15,8 +15,9 @@
     bytes = b;
 }
 
-// The groups desktop OpenGL and OpenGL ES 3 share.
-void initSharedFormats(graphics::FramebufferTextureFormats& f) {
+// The groups desktop OpenGL and OpenGL ES 3 share. The transfer type of the depth is the one value
+// in which the flavours always differ, so each passes its own.
+void initSharedFormats(graphics::FramebufferTextureFormats& f, u32 depthTransferType) {
     // Four 8-bit channels make 4 bytes a pixel. The ES 3 version may replace this group
     // afterwards.
     setGroup(f.colorInternalFormat, f.colorFormat, f.colorType, f.colorFormatBytes, GL_RGBA8,
@@ -32,29 +33,27 @@
              GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
     setGroup(f.noiseInternalFormat, f.noiseFormat, f.noiseType, f.noiseFormatBytes, GL_R8, GL_RED,
              GL_UNSIGNED_BYTE, 1);
+    // The byte count describes the client data, not the stored depth: 24 bits are kept by GL, but
+    // a transferred GL_FLOAT or GL_UNSIGNED_INT takes 4 bytes.
+    setGroup(f.depthInternalFormat, f.depthFormat, f.depthType, f.depthFormatBytes,
+             GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, depthTransferType, 4);
 }
 } // namespace
 
 void FramebufferTextureFormatsOpenGL::initFormats() {
-    initSharedFormats(*this);
-    // The byte count describes the client data, not the stored depth: 24 bits are kept by GL, but
-    // a transferred GL_FLOAT takes 4 bytes.
-    setGroup(depthInternalFormat, depthFormat, depthType, depthFormatBytes, GL_DEPTH_COMPONENT24,
-             GL_DEPTH_COMPONENT, GL_FLOAT, 4);
+    initSharedFormats(*this, GL_FLOAT);
 }
 
 void FramebufferTextureFormatsGLES3::initFormats() {
-    initSharedFormats(*this);
+    // In the depth group only the transfer type differs from desktop: ES 3 takes
+    // GL_DEPTH_COMPONENT24 with GL_UNSIGNED_INT and does not accept GL_FLOAT for it.
+    initSharedFormats(*this, GL_UNSIGNED_INT);
     // This must come after initSharedFormats, which would otherwise overwrite it with RGBA8. Four
     // 32-bit floats give 16 bytes a pixel, four times the usual size, so buffers have to be sized
     // from colorFormatBytes and not from a fixed 4.
     if (m_caps.renderer == GlRenderer::ADRENO_530)
         setGroup(colorInternalFormat, colorFormat, colorType, colorFormatBytes, GL_RGBA32F, GL_RGBA,
                  GL_FLOAT, 16);
-    // Only the transfer type differs from desktop: ES 3 takes GL_DEPTH_COMPONENT24 with
-    // GL_UNSIGNED_INT and does not accept GL_FLOAT for it.
-    setGroup(depthInternalFormat, depthFormat, depthType, depthFormatBytes, GL_DEPTH_COMPONENT24,
-             GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4);
 }
 
 // The shared groups are not used, since ES 2 lacks the sized red, float and integer formats. The
